The round-trip fuzz target only covers files in the form that LineFile itself writes. Files from other programs may carry bytes after a Ctrl-Z, or end their lines at a CR alone, and LineFile promises to read both. The target should also check that such files give the same lines and the right line-end style, so that a fault in reading them is found by fuzzing.

The target writes lines, reads them back and compares line-end styles, but the bytes it examines are always ones that LineFile has produced. By the opening comment, those lines hold no CR, LF or Ctrl-Z and are followed by CR LF or by LF alone. The check on LineEndsOf sees the same bytes through `written`. LineFile.h promises more: a Ctrl-Z byte ends the file, and a CR alone ends a line. LineEndsOf likewise looks only at the data before the first Ctrl-Z. A fault in any of these rules gets past the present checks, because `written` contains neither a Ctrl-Z nor a line ended by a CR alone.

I want to keep `lines` as the expected result and change only the bytes around them. The first file is `written`, then CtrlZ, then the whole input. The second is the same lines, each followed by a CR. Feeding the raw input straight to the reader would also reach these rules, but the target would then need its own model of line splitting to know the right answer. CreateForWriting cannot produce a file whose lines end at a CR alone, since LineEnds offers only CrLf and LfAlone, so I use PutFile to place the exact bytes.

Take the three-byte input "a", CR, "b". Its odd length selects LF alone, its lines are "a" and "b", and `written` is "a\nb\n". At present LineEndsOf is asked about those four bytes only, and they hold no CR. With the new check the file is "a\nb\n", Ctrl-Z, "a\rb". A reader that ran past the Ctrl-Z would return four lines instead of two, and a LineEndsOf that did so would meet the CR and answer CrLf instead of LfAlone. The second file is "a\rb\r", which must again read as "a" and "b", with CrLf as its style because its line ends are not LF alone.

The place of the Ctrl-Z matters. It comes after the last line end, so an empty last line is still a complete line and must be returned. If it stood directly after the text of the last line, an empty last line would leave nothing to read before the end of the file, and the comparison with `lines` would be wrong. Empty lines are also safe in the second file: consecutive CRs cannot be taken for a CR LF, because that file holds no LF.

Both files go to a path of their own, so the check on the abandoned write still compares `path` with `written`. Each of the four new properties gets its own message, so a finding tells whether the reading or the style detection failed, and for which kind of file. The cost is two more small files per input, which should be acceptable because the scratch folder is in memory where the system has one. The opening comment lists what the target checks, so it has to mention these files too.

@@ -2,7 +2,9 @@
 // an LF or a Ctrl-Z come back exactly as written, the file holds each of them
 // followed by the line end it was written with (CR LF, or LF alone for an
 // input of odd length), its line ends read as that style, and a write that
-// is never closed leaves the file as it was.
+// is never closed leaves the file as it was. The same lines are also read
+// from files that LineFile did not write: one with more bytes after a Ctrl-Z,
+// which are no part of its text, and one whose lines end at a CR alone.
 
 #include "Bytes.h"
 #include "FuzzCheck.h"
@@ -74,6 +76,24 @@
     Require(LineEndsOf(written) == ends, "a file's line ends read as those it was written with",
             Shown(bytes));
 
+    // The same lines as another program may have left them. The input itself
+    // follows the Ctrl-Z, so that line ends of any style can stand there.
+    const QString foreignPath = QStringLiteral("foreign.txt");
+    const QByteArray withTail = written + CtrlZ + bytes;
+    PutFile(foreignPath, withTail);
+    Require(ReadLines(foreignPath) == lines, "reading ends at the first Ctrl-Z", Shown(bytes));
+    Require(LineEndsOf(withTail) == ends, "line ends after the first Ctrl-Z do not count",
+            Shown(bytes));
+
+    // A CR alone ends a line too, but is never written: its style is CR LF.
+    const QString loneCr = QStringLiteral("\r");
+    const QByteArray withLoneCrs = (lines.join(loneCr) + loneCr).toLatin1();
+    PutFile(foreignPath, withLoneCrs);
+    Require(ReadLines(foreignPath) == lines, "lines that end at a CR alone read back unchanged",
+            Shown(bytes));
+    Require(LineEndsOf(withLoneCrs) == LineEnds::CrLf, "line ends of a CR alone read as CR LF",
+            Shown(bytes));
+
     AbandonWrite(path, lines);
     Require(FileBytes(path) == written, "a write that is not closed leaves the file as it was",
             Shown(bytes));
